A caller that knows the entity and employee but not the year cannot open a card: an empty or blank year is looked up as it stands and matches nothing. Such a request should lead to the employee's most recent card in that entity.

`CardGuide::open` trims the year and puts it straight into the record id, so an empty year is treated as a year like any other. With entity "7", year "" and employee "42", the present lines give "007", "" and "00042", and the id becomes "00042007". That is 8 characters, while `is_record_id` asks for 12, so such a request cannot name a stored card. The program already has what is needed to do better, because `YearTable::years` returns the years of an entity, most recent first.

The obvious short solution is to take `YearTable::latest` for the entity. I decide against using it alone, because an employee who left earlier has no card in the entity's latest year, and the request would miss a card that does exist. Instead I go through the entity's years in order and take the first one for which the employee has a stored card. If entity "007" has 2024 and 2023 and employee "00042" has a card for 2023 alone, the year becomes "2023" and the id "000420072023". The search also applies `is_record_id`, since years of old stores may be longer and such an id should not be chosen.

When the employee has no card in any of those years, I fall back to `latest`. The id is then "000420072024", the request should still be refused, and the refusal can probably name a real year instead of an empty one. For an entity without personnel records `latest` returns "", so the year stays empty as it is today.

The lookup reads the card file and can throw a `DbError`, so it belongs inside the callback given to `act`, together with the building of the id. `wanted` still outlives that call, so capturing it by reference stays safe. A year that is given, such as " 2023 ", is trimmed to "2023" and used as before. Tests should pin down the employee missing from the latest year, the employee without any card, a year of blanks, and a given year that is older than the most recent card.

@@ -21,6 +21,17 @@
   return code.empty() ? std::string() : text::pad_left(text::trim(code), length, '0');
 }
 
+// The most recent year for which the employee has a card in the entity. Where there is none, the
+// latest year of the entity, so that a refusal can name it; "" for an entity without cards.
+std::string latest_year(const Procedure& procedure, const YearTable& years, std::string_view entity,
+                        std::string_view employee) {
+  for (const std::string& year : years.years(entity)) {
+    const std::string id = card::record_id(employee, entity, year);
+    if (card::is_record_id(id) && procedure.file(File::kCards).find(id)) return year;
+  }
+  return years.latest(entity);
+}
+
 }  // namespace
 
 Opening Opening::busy() {
@@ -32,15 +43,19 @@
 }
 
 Opening CardGuide::open(std::string_view entity, std::string_view year, std::string_view employee) {
-  // The year is only trimmed. The id is filled in afterwards because record_id builds it from the
-  // three padded codes.
+  // The year is only trimmed. The id is filled in within the act, once the year is settled.
   Wanted wanted{padded(entity, card::kEntityCodeLength),
                 std::string(text::trim(year)),
                 padded(employee, card::kEmployeeCodeLength),
                 {}};
-  wanted.id = card::record_id(wanted.employee, wanted.entity, wanted.year);
   // Capturing `wanted` by reference holds up because it lives until act returns.
-  return act([&] { return open(wanted); });
+  return act([&] {
+    // An empty year asks for the employee's most recent card.
+    if (wanted.year.empty())
+      wanted.year = latest_year(on_.procedure, on_.years, wanted.entity, wanted.employee);
+    wanted.id = card::record_id(wanted.employee, wanted.entity, wanted.year);
+    return open(wanted);
+  });
 }
 
 Opening CardGuide::reload() {
